Two PointsSession objects cannot be alive at the same time in a points test. Making the second one wipes the live stack base that the first was using, and whichever is destroyed first clears the core setup override and the stack base for the survivor.

We want overlapping sessions, so that a test can hold two controllers side by side. Each started session should answer live stack questions from its own base, and setting live_stack_base should apply to the newest session alive. Destroying one session must leave the others working. Tests that use a single session must see no difference.

The present code keeps two pieces of process-wide state for a session. One is test_core_setup_override, which makes the core kind install the live_stack callback. The other is PointsSession::live_stack_base, which that callback reads. The constructor sets both and the destructor clears both, without asking whether another session still needs them. The comment in the constructor admits this by saying that sessions should not overlap.

There are really two faults. The first is at construction: a second session sets live_stack_base to 0 while the first may still be answering questions from it. The second is at destruction: the first session to go sets the override to nullptr and the base to 0, so the survivor loses its live stack, and if it has not started yet it also loses the setup procedure.

Take session A, started, with a base of 0x7000. A test then makes session B and sets the base to 0x6000. Under the present lines, a question about address 0x6800 on A's processor gives 1, because the callback ignores its state argument and compares with 0x6000. Under the new lines the callback finds A's own base, 0x7000, and gives 0, while the same question on B's processor gives 1.

Now destroy B and ask about 0x7000 on A's processor. At present the destructor has left the base at 0, so the answer is 0 for that address and for any other. With the new lines the destructor brings A's 0x7000 back into live_stack_base, and the answer is 1 again. Address 0x6FFC still gives 0, since the comparison itself is unchanged.

The obvious design is a base stored in each session object, but live_stack_base is a public static that tests set by name, and turning it into an ordinary member would break any test that writes PointsSession::live_stack_base. I therefore keep the static and give it a clear meaning: it is the base of the newest session alive. An older session's base is put aside in a small list private to this source file, and it returns when that session becomes the newest again.

The callback still receives no session pointer, but it does receive the processor state, and the state leads to its controller. I record each session's controller once its start has succeeded and compare against that. Comparing state pointers would be narrower, because one controller can have several processor states, for instance after another task is created. The controller is the thing that a session owns exactly once.

I store the controller pointer rather than calling state() on every listed session inside the callback. A test may finish a session through its session member before the PointsSession object goes away, and I do not want the callback to follow a pointer into a controller that may be gone. Comparing a recorded address dereferences nothing but the state that was passed in. The search runs from the newest session to the oldest, so if an address is reused by a later controller, the later started session is the one found.

Some questions may arrive while a start is still running, before the controller is recorded. For those the callback falls back to live_stack_base, which is exactly what it reads today. That is right as long as the session being started is the newest one. This order is needed anyway, because an ordinary open of the scripted agent takes the newest agent alive, so starting an older session late would reach the wrong agent. I state that rule in the constructor comment in place of the old ban on overlapping.

Destruction needs care when the order is not last in, first out. If A goes while B is alive, A is not the newest, so live_stack_base must stay as B has it, and only A's entry disappears. If the newest goes, the base of the one before it comes back. The override is the same procedure for every session, so it needs no saving: it simply stays until the list is empty. The entry is removed after session.finish(), so anything asked during shutdown still finds the right base.

For a single session nothing changes. The constructor finds an empty list, puts nothing aside and sets the base to 0 as before. The callback either finds the only entry, which is the newest, or finds none, and in both cases it reads live_stack_base. The destructor empties the list, which sets the base to 0 and the override to nullptr, just as it does now. A failed start still returns early, leaves the controller unrecorded and registers no listeners.

The notice recorders need no work, because each listener is registered with its own session as the argument and appends to that session's lists. What I have not established is whether the toolbox beneath is content with two controllers at once. It probably is, since the agent and the controller are separate objects for each session, but the first overlapping test should check this. The constructor also calls dbg_install_services() again for a second session, which probably just installs the same tables once more.

A test should start A with a base of 0x7000, make and start B with 0x6000, and check in_live_stack at 0x6800 on both states, expecting 0 for A and 1 for B. It should then destroy B and expect 1 at 0x7000 on A, with live_stack_base reading 0x7000. A second case should destroy A first and check that B still answers from 0x6000 and that the override is still set. After the last session goes, the override should be null and the base 0.

@@ -1,5 +1,6 @@
 // The breakpoint and watchpoint tests' controller: the core kind with a live
-// stack the test sets, and the notice recorders.
+// stack the test sets, and the notice recorders. Several sessions may be alive
+// at once, each with a live stack of its own.
 #include "points_session.h"
 
 #include "core_kind.h"
@@ -10,16 +11,59 @@
 #include "tolva/target.h"
 #include "type_records.h"
 
-// Static because the live_stack callback receives no session pointer. Zero means that no address
-// counts as live stack.
+// Static because the live_stack callback receives no session pointer. It is the base of the newest
+// session alive; the bases of older sessions are put aside in live_sessions. Zero means that no
+// address counts as live stack.
 uint32_t PointsSession::live_stack_base = 0;
 
 namespace {
+
+struct LiveSession {
+  const PointsSession *session;
+  const DbgController *controller;  // null until the session has started
+  uint32_t stack_base;              // its live_stack_base, put aside while a newer session is alive
+};
+
+// The sessions alive, oldest first.
+std::vector<LiveSession> live_sessions;
+
+std::vector<LiveSession>::iterator find_session(const PointsSession *session) {
+  auto each = live_sessions.begin();
+  while (each != live_sessions.end() && each->session != session) ++each;
+  return each;
+}
+
+// Makes the session the newest one, after putting aside the base of the one that was.
+void enter_session(const PointsSession *session) {
+  if (!live_sessions.empty()) live_sessions.back().stack_base = PointsSession::live_stack_base;
+  live_sessions.push_back({session, nullptr, 0});
+}
+
+// Sessions may go in any order. Only when the newest goes does live_stack_base change hands, and
+// only the last one takes the override with it.
+void leave_session(const PointsSession *session) {
+  bool newest = live_sessions.back().session == session;
+  live_sessions.erase(find_session(session));
+  if (newest) PointsSession::live_stack_base = live_sessions.empty() ? 0 : live_sessions.back().stack_base;
+  if (live_sessions.empty()) test_core_setup_override = nullptr;
+}
+
+// The base of the session that owns the controller. A controller not recorded yet belongs to a
+// session that is still starting, which is the newest one.
+uint32_t stack_base_of(const DbgController *controller) {
+  // Newest first, in case a later controller lies where a finished one was.
+  for (auto each = live_sessions.rbegin(); each != live_sessions.rend(); ++each) {
+    if (each->controller != controller) continue;
+    return each == live_sessions.rbegin() ? PointsSession::live_stack_base : each->stack_base;
+  }
+  return PointsSession::live_stack_base;
+}
 
 // There is no upper limit: with a base of 0x7000, address 0x6FFC gives 0 while 0x7000 and
 // everything above it give 1.
-int live_stack(DbgProcessorState *, uint32_t address) {
-  return PointsSession::live_stack_base != 0 && address >= PointsSession::live_stack_base ? 1 : 0;
+int live_stack(DbgProcessorState *state, uint32_t address) {
+  uint32_t base = stack_base_of(state->controller);
+  return base != 0 && address >= base ? 1 : 0;
 }
 
 // The core kind, with the live stack the test says.
@@ -47,8 +91,11 @@
 
 PointsSession::PointsSession() {
   dbg_install_services();
-  // The override is global and must be in place before start(). Sessions should not overlap,
-  // because the first one destroyed clears the override and stack base for the other too.
+  // Before the base is reset below, so that an older session keeps the one it has.
+  enter_session(this);
+  // The override is global and must be in place before start(); all sessions share it. Where
+  // sessions overlap, each should be started before the next is made, because opening the agent
+  // takes the newest scripted agent alive.
   test_core_setup_override = core_with_test_stack;
   live_stack_base = 0;
 }
@@ -57,8 +104,7 @@
   // Finishing comes first, while the override is still set and the notice lists still exist to
   // receive anything reported on the way out.
   session.finish();
-  test_core_setup_override = nullptr;
-  live_stack_base = 0;
+  leave_session(this);
 }
 
 // The module, the answer about points and the pc are given to the agent before the session starts,
@@ -70,6 +116,8 @@
   session.agent.set_register(0, 255, testkit::AgentReg_PC, 0x8000);
   // A failed start returns without a report, so a test checks state() for null before going on.
   if (session.start() != 0 || !state()) return;
+  // From here on live_stack can tell this session's processors from those of other sessions.
+  find_session(this)->controller = state()->controller;
   Dbg_OnBreakAltered(state(), record_break, this);
   Dbg_OnWatchAltered(state(), record_watch, this);
 }
